The summary of the long-list benchmark prints each ratio next to its goal but leaves the comparison to the reader, and the run ends with exit code 0 however far a screen is over. A script therefore cannot notice a slow or memory-hungry screen.

For each screen it lists, the summary should say whether the time and memory goals were met, missed or not measured, and finish with the totals. When VELTRANO_BENCH_ENFORCE_GOALS is set, a completed run should end with exit code 5 if a goal was missed or none could be judged. Without the variable the exit code stays as it is.

The summary already has everything a verdict needs. For each screen it prints the light and dark opening times, the bare list's time and the two ratios, followed by the fixed text "(goal <= 2)". The fresh-process line does the same for peak memory with "(goal <= 1.5)". Nothing compares a ratio with its goal, because the goals exist only as text inside the format strings. After printSummary, main returns 0 regardless of what was printed.

Take a screen that opens in 90 ms in light and 130 ms in dark, against 50 ms for the bare list. Today the time line shows the ratios 1.80 and 2.60 and the goal, and the reader has to notice that the second one is over. With the change the same line ends in "light met, dark missed", the closing line counts one of each for time, and an enforced run ends with exit code 5.

The goals become two constants, timeGoal and memoryGoal, and the printed texts take their numbers from them. If the comparison used its own literals, the text and the verdict could drift apart the first time somebody tightens a goal. Printing with %g gives "2" and "1.5", so the introduction of the summary reads exactly as before.

The counting goes into a small struct, GoalTally, with a judge function that takes a ratio and a goal, increments one of three counters and returns the word to print. Since one call produces both the word and the count, the closing totals cannot disagree with the verdicts above them. printSummary returns the tally, so main decides about the exit code and the summary only reports.

There have to be three outcomes. The summary uses -1 as the ratio when one side is missing, for instance when a filter ran the screen but not its bare list. A plain "ratio <= goal" would accept -1 and call that goal met. So judge first treats any ratio that is zero or negative as not measured. Zero belongs there too, because a light peak of 0 MiB over a positive dark peak gives 0.00, which is no real measurement.

Comparisons use the unrounded ratio. A ratio of 2.004 prints as 2.00 and still misses a goal of 2, which may look odd on the line but is the correct reading of "at most 2x". Rounding before comparing would quietly loosen the goal. A ratio of exactly 2 meets it, in line with the "<=" in the text.

The memory goal needs more care, because a child process can fail and still have a peak. Suppose both children are stopped at about 3072 MiB. The ratio comes out near 1.00, which is well inside 1.5, although neither child painted a frame. If only the dark child runs away, the ratio is even smaller and flatters the light theme. The verdict is therefore "missed" as soon as either failure text is set, whatever the ratio is. The ratio itself is still printed as today, next to the failure text that explains it.

When the memory part is switched off, the loop skips the children for each screen. I count that screen's memory goal as not measured instead of leaving it out, so the closing line shows that part of the check did not run. Screens without any median are still passed over before that point and do not enter the totals at all, so a filtered run reports on the screens it covered.

Enforcement is opt-in. Timings on a developer's busy machine vary, and somebody who runs the program just to look at the numbers should not get a failing exit code. An environment variable suits this program better than a new argument, since the memory switch is already one, while the command line is handed to the benchmark library. I follow the same rule as that switch: being set is enough, whatever the value. The consequence is that setting it to 0 also enforces, so the comment at the top says so.

An enforced run in which no goal was judged also fails. A filter with a typing mistake would otherwise produce zero missed goals and a green result, which is the worst outcome for an automated check. The passed function therefore asks for no missed goal and at least one met goal. The side effect is that merely listing the benchmarks with the variable set probably ends with code 5 as well, so the variable belongs on the run that is meant to be judged.

Goals that were not measured do not fail an enforced run as long as at least one other was met. Making them fail would rule out enforcing the time goals with the memory part switched off, which is a sensible quick check. One point still has to be checked: a benchmark that ends in an error probably has no median, and its time goal would then count as not measured. The total shows it, and the fresh process for the same screen would most likely fail too and be counted as missed.

The exit code is 5 so that a script can tell missed goals from other endings. The codes 2, 3 and 4 belong to the child, and 1 stands for wrong arguments. The child process inherits the variable but never reaches the code that reads it, because it ends before the summary, so its own codes keep their meaning.

The existing wording of the lines stays in place and the verdicts are appended after the goal, so somebody searching the output for the ratios still finds them in the same position. I considered a separate table of verdicts at the end, but it would force the reader to match rows with figures again. The only additional line is the total.

A check should pin down the boundaries of judge: 2.0 against a goal of 2 is met, 2.004 is missed, and both 0 and -1 are not measured. It should also cover passed for an empty tally, for one with only unmeasured goals, and for a mixture with one miss, all of which must be false. At the level of the program, a filter that selects a single bare list with the variable and VELTRANO_BENCH_NO_MEMORY set should give exit code 5, and the same command without VELTRANO_BENCH_ENFORCE_GOALS should give 0.

@@ -18,6 +18,10 @@
 //
 // Usage: list_screens_bench [benchmark flags]
 //        list_screens_bench --open <screen> <light|dark>   (the child: open once, print the time)
+//
+// The summary says for each screen it lists whether the goals were met, missed or not measured.
+// With VELTRANO_BENCH_ENFORCE_GOALS set, whatever its value, a run that missed a goal or could
+// judge none ends with exit code 5; without it the verdicts do not change the exit code.
 #include "app/run_app.h"
 #include "app/veltrano_app.h"
 #include "core/l10n/app_l10n.h"
@@ -584,7 +588,44 @@
 
 QString msText(double ms) { return ms < 0 ? u"-"_s : QString::number(ms, 'f', 1); }
 
-void printSummary(const char* self, const bench_support::MedianReporter& reporter) {
+// An opening may take at most this many times the bare list's time, and the light theme's peak
+// memory may be at most this many times the dark theme's.
+constexpr double timeGoal = 2;
+constexpr double memoryGoal = 1.5;
+// Apart from the child's codes (2, 3 and 4) and from 1, which stands for wrong arguments.
+constexpr int goalsMissedExitCode = 5;
+
+// How the goals of the listed screens came out: two time goals and one memory goal per screen.
+struct GoalTally {
+    int met = 0;
+    int missed = 0;
+    int notMeasured = 0;
+
+    // Counts one goal and returns the word the summary prints for it. The ratio is compared
+    // unrounded: 2.004 misses a goal of 2 although it prints as 2.00.
+    const char* judge(double ratio, double goal) {
+        // The summary uses -1 for a missing side, and a ratio of 0 comes from a missing figure.
+        if (ratio <= 0) {
+            ++notMeasured;
+            return "not measured";
+        }
+        if (ratio > goal) return miss();
+        ++met;
+        return "met";
+    }
+
+    // Counts a goal as missed without looking at a ratio.
+    const char* miss() {
+        ++missed;
+        return "missed";
+    }
+
+    // A run that judged nothing, for instance after a mistyped filter, has not passed.
+    bool passed() const { return missed == 0 && met > 0; }
+};
+
+GoalTally printSummary(const char* self, const bench_support::MedianReporter& reporter) {
+    GoalTally tally;
     // In seconds per child; unset or non-positive values fall back to 120.
     const double timeout = qEnvironmentVariableIntValue("VELTRANO_BENCH_CHILD_TIMEOUT") > 0
                                ? qEnvironmentVariableIntValue("VELTRANO_BENCH_CHILD_TIMEOUT")
@@ -592,8 +633,9 @@
     // Setting the variable is enough to skip the child processes, whatever its value.
     const bool memory = !qEnvironmentVariableIsSet("VELTRANO_BENCH_NO_MEMORY");
     std::printf("\nLong lists, time to the first painted frame (median, in this process, no process start)\n"
-                "and peak memory of a fresh process opening the screen once (goals: time at most 2x the bare\n"
-                "list, memory at most 1.5x the dark theme's)\n");
+                "and peak memory of a fresh process opening the screen once (goals: time at most %gx the bare\n"
+                "list, memory at most %gx the dark theme's)\n",
+                timeGoal, memoryGoal);
     for (const char* key : {"site-log-table", "site-log-cards", "month", "invoices", "customers", "receipts"}) {
         const Screen& s = *screenByKey(key);
         const double bare = reporter.medianMs(std::string("Bare/") + key);
@@ -604,23 +646,39 @@
         if (bare < 0 && light < 0 && dark < 0) continue;
         std::printf("  %s\n", s.title);
         // A ratio of -1 means that one side is missing. With 90 ms against 50 ms for the bare list
-        // it prints 1.80, within the goal.
-        std::printf("    time: light %s ms, dark %s ms, bare list %s ms; ratio light %.2f, dark %.2f (goal <= 2)\n",
-                    qPrintable(msText(light)), qPrintable(msText(dark)), qPrintable(msText(bare)),
-                    bare > 0 && light > 0 ? light / bare : -1.0, bare > 0 && dark > 0 ? dark / bare : -1.0);
-        if (!memory) continue;
+        // it prints 1.80, and the goal is met.
+        const double lightRatio = bare > 0 && light > 0 ? light / bare : -1.0;
+        const double darkRatio = bare > 0 && dark > 0 ? dark / bare : -1.0;
+        const char* lightVerdict = tally.judge(lightRatio, timeGoal);
+        const char* darkVerdict = tally.judge(darkRatio, timeGoal);
+        std::printf("    time: light %s ms, dark %s ms, bare list %s ms; ratio light %.2f, dark %.2f (goal <= %g): "
+                    "light %s, dark %s\n",
+                    qPrintable(msText(light)), qPrintable(msText(dark)), qPrintable(msText(bare)), lightRatio,
+                    darkRatio, timeGoal, lightVerdict, darkVerdict);
+        if (!memory) {
+            // The total should show that the memory goal was left out.
+            ++tally.notMeasured;
+            continue;
+        }
         // The two children run one after the other, so they do not compete for the processor or
         // memory.
         const ChildFigures l = measureChild(self, key, "light", timeout);
         const ChildFigures d = measureChild(self, key, "dark", timeout);
+        const double peakRatio = d.peakMiB > 0 ? l.peakMiB / d.peakMiB : -1.0;
+        // A child that failed misses the goal whatever the ratio says: two children stopped at the
+        // same memory cap have a ratio near 1.
+        const bool bothShown = l.failure.isEmpty() && d.failure.isEmpty();
+        const char* peakVerdict = bothShown ? tally.judge(peakRatio, memoryGoal) : tally.miss();
         std::printf("    fresh process: light %s (%s), dark %s (%s); peak light %.0f MiB, dark %.0f MiB, "
-                    "ratio %.2f (goal <= 1.5)\n",
+                    "ratio %.2f (goal <= %g): %s\n",
                     qPrintable(l.failure.isEmpty() ? msText(l.ms) + u" ms"_s : l.failure),
                     l.failure.isEmpty() ? "ok" : "no frame",
                     qPrintable(d.failure.isEmpty() ? msText(d.ms) + u" ms"_s : d.failure),
-                    d.failure.isEmpty() ? "ok" : "no frame", l.peakMiB, d.peakMiB,
-                    d.peakMiB > 0 ? l.peakMiB / d.peakMiB : -1.0);
-    }
+                    d.failure.isEmpty() ? "ok" : "no frame", l.peakMiB, d.peakMiB, peakRatio, memoryGoal,
+                    peakVerdict);
+    }
+    std::printf("  goals: %d met, %d missed, %d not measured\n", tally.met, tally.missed, tally.notMeasured);
+    return tally;
 }
 
 }  // namespace
@@ -641,6 +699,9 @@
     bench_support::MedianReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printSummary(argv[0], reporter);
-    return 0;
-}
+    const GoalTally tally = printSummary(argv[0], reporter);
+    // Only on request, since timings on a busy machine can miss a goal by chance. As with
+    // VELTRANO_BENCH_NO_MEMORY, setting the variable is enough.
+    const bool enforce = qEnvironmentVariableIsSet("VELTRANO_BENCH_ENFORCE_GOALS");
+    return enforce && !tally.passed() ? goalsMissedExitCode : 0;
+}
